The about window shows the program's version, but nothing in the window itself lets the user copy it. Anyone asking for help has to retype the version and look up the operating system elsewhere. Let the user copy the window title, the version as shown, the operating system with its processor architecture, the Qt version and the program language as plain text, with the usual copy key or from a right-click menu in the program's language. Text fields that handle copying themselves keep doing so. When no version is known, the command must be disabled.

The about window exists to tell the user which program version is running. ShowAbout puts that version into a data set as VERSIONTEXT, binds the data set to the frame and runs the dialog. The constructor offers the form three custom actions, CLOSE_FORM, CLOSE_CANCEL and CLOSE_OK, and all three only end the dialog. The version therefore reaches the screen, but the window has no command that takes it any further.

That matters because the version is mostly read in order to be passed on. Whoever receives a question about the program usually also needs the operating system, the processor architecture, the Qt version and the language in use. The window knows or can ask for each of these, so it is the natural place to collect them into one text.

The first decision is where the command appears. A fourth custom action would need a button in the form definition ABOUT, which is separate from this code, and without that button the action would be unreachable. I prefer to let the dialog offer the action itself. It is added to the window with the platform's standard copy shortcuts, and the window's context menu policy becomes Qt::ActionsContextMenu. The three closing actions are only handed to the frame and are not added to the window's own action list, so the menu holds just the copy entry.

For connecting the handler I use ConnectCommand rather than the plain connect in MakeAboutAction. The program's convention is that an action with a handler carries a command mark, and ConnectCommand sets it. The default kind, TCommandKind::Ordinary, is the right one: the copied text describes the installation and not the open event, so there is no typed input that has to be settled first.

The class declaration stays as it is, so the action cannot become a member. It is a direct child of the window with a fixed object name, and a small helper finds it with findChild. Because BuildForm sets the action's text, the action has to exist before the constructor calls BuildForm. I create it right after SetCustomActions and say so in a comment, since swapping the two calls would dereference a null pointer.

The language needs care because the window is kept for reuse. A label set once in the constructor would stay in the old language after a switch. BuildForm already sets the window title and runs again through UpdateFormUIL, so the label belongs next to the title. It is looked up in UI_LABELS under ABOUT_COPY with an English default. Until the language files gain that key, users see "Copy version details", and LocalizeString records the key as missing, as it does for any other absent text.

The copied version should be exactly what the user sees, so I read VERSIONTEXT from FFormData when the action is triggered instead of composing the text a second time. The handler captures only the window and dereferences FFormData at that moment, which is important because ShowAbout replaces the data set on each call. A reference captured in the constructor would dangle after the first ShowAbout. The title and FBuiltLanguage are read at the same late moment for the same reason.

As an example, take the version 2.1 with the language EN and the English text "Version %s". Today VERSIONTEXT becomes "Version 2.1" and is shown, and pressing the copy key in the window triggers no action of the dialog. With the new action the clipboard receives five lines: the window title, "Version 2.1", the system name followed by the architecture in parentheses, such as x86_64, then "Qt" with the library's version number, and "Language EN". The last three lines stay untranslated, so that the recipient can read them whatever language the sender uses.

The second example is a session where no SYSTEMDATA is available. The window still opens, but there is no version to copy, and a text with only system details would look complete while lacking its main item. I therefore enable the action only when the data set contains PROGVERSION. TGenericDataSet never stores an empty value, so a SYSTEMDATA whose version is empty disables the action as well. Testing VERSIONTEXT would be weaker, because replacing the placeholder with an empty version still leaves the word "Version" and a space.

UpdateFormUIL is public and sets the frame's data set to nullptr. FFormData itself survives that call and holds text in the previous language, so an action left enabled would copy something the frame no longer shows. I disable it there, and ShowAbout decides again once it has bound the new data set. The action also starts out disabled, which covers a window that has been created but never shown through ShowAbout.

The shortcut must not take copying away from a text control. Qt first offers the key to the focused widget as a shortcut override, and line edits and selectable labels accept it for their own selection. A focused text field in the form thus keeps its copy key, and it probably keeps its own context menu too. Elsewhere the key reaches the dialog's action, and a right-click that no child handles travels up to the dialog. Whether every kind of form field passes the right-click on still has to be checked with the real ABOUT form.

A test should run ShowAbout with a version in SYSTEMDATA, trigger the action while the dialog is open, and compare the title, version and language lines on the clipboard exactly. For the system and Qt lines it should compare with what QSysInfo and QLibraryInfo return, because those values depend on the machine. Further cases are a disabled action without a version, a disabled action after UpdateFormUIL alone, and a label that follows a language switch. The callers that open the window from the main window and from the settings commands need no change, since ShowAbout still returns the result of exec.

@@ -1,18 +1,27 @@
 /*
  * Shows the program's version in a modal window laid out by the form definition ABOUT. AboutForm
  * keeps one window for reuse. ShowAbout rebuilds its form when the language has changed, fills a
- * new data set from SYSTEMDATA, binds it to the frame and runs the dialog.
+ * new data set from SYSTEMDATA, binds it to the frame and runs the dialog. The copy key and the
+ * window's context menu put the version and what it runs on (system, Qt, language) on the
+ * clipboard as plain text, for a support request.
  */
 #include "dialogs/about_form.h"
 
+#include "controls/action_command.h"
 #include "dynforms/dynamic_frame.h"
 #include "eventdata/data_services.h"
 #include "eventdata/generic_data_set.h"
 #include "foundation/localization.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace qv {
 
@@ -34,6 +43,43 @@
                           frame->FormCaption().isEmpty() ? id : frame->FormCaption());
 }
 
+// The object name by which the window finds its copy action again.
+constexpr char kCopyActionName[] = "COPY_DETAILS";
+
+QAction* CopyAction(const QWidget* window) {
+    return window->findChild<QAction*>(QString::fromLatin1(kCopyActionName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Adds the action that copies the version details. It is no custom action of the form: the window
+// offers it itself, by the copy key and in its context menu, so the form needs no button for it.
+// A text field that has the focus still takes the copy key for its own selection.
+void AddCopyAction(QWidget* window, std::function<void()> handler) {
+    auto* action = new QAction(window);
+    action->setObjectName(QString::fromLatin1(kCopyActionName));
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutVisibleInContextMenu(true);
+    ConnectCommand(action, window, std::move(handler));
+    // There is no version to copy before ShowAbout has read it.
+    action->setEnabled(false);
+    window->addAction(action);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The copied text, one item per line. The title and the version are as the window shows them; the
+// other lines are not translated, so that the receiver can read them whatever the sender's
+// language is.
+QString AboutDetails(const QString& caption, const TGenericDataSet& data, const QString& language) {
+    const QStringList lines = {
+        caption,
+        data.GetField(QStringLiteral("VERSIONTEXT")),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("Language %1").arg(language)};
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // --- about window ---------------------------------------------------------------------------
@@ -49,6 +95,12 @@
     fdynform->SetCustomActions({MakeAboutAction(this, "CLOSE_FORM", [this] { reject(); }),
                                 MakeAboutAction(this, "CLOSE_CANCEL", [this] { reject(); }),
                                 MakeAboutAction(this, "CLOSE_OK", [this] { accept(); })});
+    // Before BuildForm, which gives the action its text. The data set is read when the action
+    // runs, because ShowAbout replaces it.
+    AddCopyAction(this, [this] {
+        QGuiApplication::clipboard()->setText(
+            AboutDetails(windowTitle(), *FFormData, FBuiltLanguage));
+    });
     BuildForm();
 }
 
@@ -76,11 +128,16 @@
     pal.setColor(QPalette::Window, fdynform->BackgroundColor());
     setPalette(pal);
     setWindowTitle(AboutFormCaption(QStringLiteral("ABOUT"), fdynform));
+    CopyAction(this)->setText(LocalizeString(QStringLiteral("UI_LABELS"),
+                                             QStringLiteral("ABOUT_COPY"),
+                                             QStringLiteral("Copy version details")));
 }
 
-// Leaves the frame without a data set; ShowAbout binds one afterwards.
+// Leaves the frame without a data set, and the copy action disabled; ShowAbout binds one
+// afterwards.
 void TFormAbout::UpdateFormUIL() {
     fdynform->SetDataSet(nullptr);
+    CopyAction(this)->setEnabled(false);
     BuildForm();
 }
 
@@ -100,6 +157,9 @@
             FFormData->SetField(QStringLiteral("VERSIONTEXT"), text.replace(QLatin1String("%s"), version));
         }
     fdynform->SetDataSet(FFormData.get());
+    // PROGVERSION is absent without SYSTEMDATA and also when the version there is empty, as an
+    // empty value is never stored. VERSIONTEXT would still hold the word "Version" then.
+    CopyAction(this)->setEnabled(FFormData->ContainsField(QStringLiteral("PROGVERSION")));
     return exec();
 }
 
